Cells that are merged across a row can land in the wrong place in the table grid. When a following cell ends where the cell before it ends, or only a little further on, the merged cell comes out wider than the row says, and an extra narrow column can appear. When the table has more columns than allowed and the first cell of a merge gets no column of its own, its text is lost, and the merge widens an unrelated cell or shows the following cell instead. A merged cell should keep its stated right edge, and its first cell's look and content whenever the merge as a whole reaches a free column.

Both symptoms have one cause: placedRow and rowEdges treat a cell whose across is CellMerge::Following as a cell in its own right, and the merge is only patched together afterwards. In RichText terms such a cell has no box of its own. It only moves the right edge of the cell it goes on from, so it should neither demand width nor depend on what happened to the cell before it.

The first symptom comes from rowEdges. It pushes std::max(cell.end, edges.back() + NarrowestCell) for every cell, and NarrowestCell is 60 twips. That minimum makes sense for a cell that holds text, because it keeps the cell from vanishing. For a following cell it is wrong. Take a row with left 0 and three cells: a First that ends at 1000, a Following that also ends at 1000, and a plain cell that ends at 2000. The present edges are 0, 1000, 1060 and 2000, so the merged cell reaches 1060. If another row has plain cells that end at 1000 and 2000, the grid has a stray column between 1000 and 1060, and the second cell of that other row has to span two columns.

The second symptom comes from the loop in placedRow. A cell is placed only when its end column is greater than free, and a following cell is attached to cells.back(). Those two rules clash when several edges share the last column, which TableGrid's contract allows once there are more columns than mostColumns. Suppose mostColumns is 2 and a row has a plain cell A that ends at 100, a First B that ends at 200 and a Following C that ends at 300. The grid edges are 0, 100 and 300. A takes column 0. B ends in column 1 while free is already 1, so it is not placed. C then finds A in cells.back() and widens it to two columns. B's content is gone, and A covers the place that belongs to B.

There is a variant at the start of a row. With mostColumns 1 and a row that holds a First ending at 500 and a Following ending at 1000, the First ends in column 0 and is skipped. Then cells is empty, so the Following goes through the else branch and is placed with its own look and its own, usually empty, content. This is not far-fetched: the document code passes std::clamp(MostPlaces / rows, 1, MostColumns), so a table with many rows gets a low limit, possibly one column.

I want the merge to be resolved before anything is placed. A small predicate, goesOn, says whether a cell only widens the one before it, and nextWhole finds where such a sequence ends. placedRow then steps from one whole cell to the next, takes the right edge of the last member, and decides once whether that edge lies beyond free. If it does, the cell is placed with the look and content of the first member. In the example with A, B and C, A keeps column 0 with a width of one, and B gets column 1. In the example with one column, the First takes the column.

The smaller alternative would be to remember the skipped cell and let a later following cell revive it. That adds state to a loop that already has free and cells.back() to keep in step, and it needs a special case for the empty vector. Grouping first removes both the special case and the widening of a cell that is already placed.

In rowEdges the minimum becomes 0 when goesOn holds, and it stays NarrowestCell otherwise. I keep the std::max, so a following cell that ends behind its predecessor cannot move the edge back. The edges of the three-cell row become 0, 1000, 1000 and 2000. The vector still has one entry per cell plus the left one, which placedRow relies on for its indices. I also leave the inner edges of merged cells in the vector: dropping them would change column counts for tables that are placed correctly today, which is a separate question.

A row whose first cell is marked Following has nothing to go on from. Today it is placed as an ordinary cell, and goesOn preserves that by requiring at > 0, which also keeps its 60 twips minimum. Plain cells that share the last column are treated as before: one whose end is not beyond free still gets no place, since a PlacedCell points to a single content. For merges whose first cell already has a column and whose members are at least 60 twips wide, the column and the span come out the same, because free equals the first cell's column when the merge is placed.

Tests should pin down the row with two equal ends, checking that the merged cell spans one column and that no edge appears at 1060. They should also cover the A, B and C row with a limit of 2, checking both the span of A and that the second placed cell points to B's content. A third case should use a limit of 1 and check that the content is the First's. A row that starts with a Following cell is worth a check too, so that it keeps its place.

@@ -11,11 +11,19 @@
 constexpr int SameEdge = 20; // twips
 constexpr int NarrowestCell = 60;
 
-// The right edges of a row's cells, each at least a little behind the one before.
+// Whether a cell only makes the one before it wider. The first of a row has none to go on from.
+bool goesOn(const RowLook& row, std::size_t at) {
+    return at > 0 && row.cells[at].across == CellMerge::Following;
+}
+
+// The left edge of a row and the right edges of its cells, each at least a little behind the one before.
+// Only a cell that goes on from another may be without a width of its own.
 std::vector<int> rowEdges(const RowLook& row) {
     std::vector<int> edges = {row.left};
-    for (const CellLook& cell : row.cells)
-        edges.push_back(std::max(cell.end, edges.back() + NarrowestCell));
+    for (std::size_t at = 0; at < row.cells.size(); ++at) {
+        const int narrowest = goesOn(row, at) ? 0 : NarrowestCell;
+        edges.push_back(std::max(row.cells[at].end, edges.back() + narrowest));
+    }
     return edges;
 }
 
@@ -40,20 +48,29 @@
     return std::max(0, static_cast<int>(after - edges.begin()) - 1);
 }
 
-// The cells of one row: those that go on from the cell before belong to it.
+// The next cell that does not go on from this one, or the number of cells if there is none.
+std::size_t nextWhole(const RowLook& row, std::size_t at) {
+    ++at;
+    while (at < row.cells.size() && goesOn(row, at))
+        ++at;
+    return at;
+}
+
+// The cells of one row: those that go on from the cell before belong to it, even if that one alone would
+// not reach a free column.
 std::vector<PlacedCell> placedRow(const RichRow& row, int number, const TableGrid& grid) {
     const std::vector<int> edges = rowEdges(row.look);
     std::vector<PlacedCell> cells;
     int free = columnAt(grid.edges, edges.front());
-    for (std::size_t at = 0; at < row.look.cells.size(); ++at) {
-        const int end = std::min(columnAt(grid.edges, edges[at + 1]), grid.columns());
-        const CellLook& look = row.look.cells[at];
-        if (look.across == CellMerge::Following && !cells.empty()) {
-            cells.back().columns = std::max(cells.back().columns, end - cells.back().column);
-        } else if (end > free) {
-            cells.push_back({&look, &row.cells[at], number, free, 1, end - free});
-        }
-        free = std::max(free, end);
+    std::size_t next = 0;
+    while (next < row.look.cells.size()) {
+        const std::size_t first = next;
+        next = nextWhole(row.look, first);
+        // The right edge of the last cell that belongs to the first.
+        const int end = std::min(columnAt(grid.edges, edges[next]), grid.columns());
+        if (end <= free) continue;
+        cells.push_back({&row.look.cells[first], &row.cells[first], number, free, 1, end - free});
+        free = end;
     }
     return cells;
 }
